When a button's tooltip text changes while the pointer rests on it, whether directly or because a new set brings a button of the same name, the old tip stays up or still appears. The tip should follow the new text, so users aren't misinformed.

SetToolTip writes the new text into the button of the pending set and of the shown set and does nothing else, so m_toolTip is not told. ShowSet has the same gap by another route. Its comment says that when the new button under the pointer has the hovered one's name, neither leave nor enter is reported, so nothing there refreshes the tip either. The tip was probably started when the pointer entered the button, with the text of that moment.

I make both places call Hide and then ShowLater with the new text when the hovered button's text really differs. Hide also cancels a tip still waiting for its delay, as the comment in mousePressEvent says, so a pending old text is dropped too. Refreshing only when m_toolTip.Shown() is true would miss that pending case. Forcing a Leave and an Enter would refresh the tip, but it would probably also send the listener events for a pointer that has not moved.

Suppose the pointer rests on "play" with the tip "Play", and SetToolTip("play", "Pause") is called. Today the button stores "Pause" while the tip still says "Play"; afterwards "Play" is hidden and "Pause" comes up after the delay. If ShowSet instead brings a "play" button with an empty text, the old tip is hidden and ShowLater gets an empty string, which it probably ignores, though that has to be checked. ShowSet must read the old text before m_sets is overwritten, because the new set may have the same name as the shown one. If TrackPointer moves hovering to another button, the names differ and ShowSet leaves the tip alone.

An unchanged text must not restart the delay, so both places compare first. A changed text does bring a tip back after a press, which suits a button whose meaning flips on click, and the comment in mousePressEvent has to say so. Tests should pin down the changed text through both routes, the emptied text, and that no extra enter or leave is reported.

@@ -101,8 +101,14 @@
     if (shown == m_sets.end())
         return;
     for (Button& button : shown->second) {
-        if (button.name == name)
-            button.toolTip = toolTip;
+        if (button.name != name || button.toolTip == toolTip)
+            continue;
+        button.toolTip = toolTip;
+        // A tip that is up or waiting still has the old text.
+        if (button.name == m_hovered) {
+            m_toolTip.Hide();
+            m_toolTip.ShowLater(ToQString(toolTip), QCursor::pos());
+        }
     }
 }
 
@@ -113,6 +119,15 @@
 }
 
 void PictureButtonWidget::ShowSet(std::string name, std::vector<Button> buttons) {
+    const auto hoveredTip = [this] {
+        for (const Button& button : ShownButtons()) {
+            if (button.name == m_hovered)
+                return button.toolTip;
+        }
+        return std::string();
+    };
+    const std::string oldHovered = m_hovered;
+    const std::string oldTip = hoveredTip();
     m_sets[name] = std::move(buttons);
     m_shown = std::move(name);
     // A press begun on the old set must not become a click on a button of the same name in the new
@@ -122,6 +137,11 @@
     // The pointer may already rest on a new button without moving, so hovering is worked out again
     // at once. If that button has the hovered one's name, neither leave nor enter is reported.
     TrackPointer(mapFromGlobal(QCursor::pos()));
+    // Without an enter, a tip text that differs in the new set has to be brought up here.
+    if (!oldHovered.empty() && m_hovered == oldHovered && hoveredTip() != oldTip) {
+        m_toolTip.Hide();
+        m_toolTip.ShowLater(ToQString(hoveredTip()), QCursor::pos());
+    }
 }
 
 void PictureButtonWidget::SetState(std::string_view name, int state) {
@@ -204,8 +224,8 @@
 void PictureButtonWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Also cancels a tip still waiting for its delay. It returns only after the pointer leaves and
-    // enters again, since TrackPointer ignores moves within the same button.
+    // Also cancels a tip still waiting for its delay. It returns when the pointer leaves and enters
+    // again or when its text changes; TrackPointer ignores moves within the same button.
     m_toolTip.Hide();
     const Button* button = ButtonAt(event->position().toPoint());
     m_pressed = button ? button->name : std::string();
